A Boore–Thompson coefficient table cannot be annotated. A blank line, or a line starting with `#`, among the rows makes `bt_table::parse` refuse the text because "a row needs M, R and c1 to c7". People who maintain their own tables want to separate distance groups and note where values come from. Please accept blank lines and `#` lines anywhere after the four header lines, which keep their meaning by position. Refusals must still give the true line in the text. A table that runs out of rows should say so even when blank or `#` lines follow its last row.

`bt_table::parse` ties the row counter to the position in the text. Row `k` is always taken from `lines[k + 4]`, and the line number used in messages is `k + 5`. This works only if the rows are contiguous from the fifth line on. Any line in that stretch is treated as data, so one with no leading numbers gives fewer than nine values and is refused with "a row needs M, R and c1 to c7". Nothing about such a line is ambiguous. The parser simply has no notion of a line that carries no data.

Take a table with two magnitudes and two distances, whose four rows sit on lines 5 to 8. If I put `# 10 km` between the second and third rows, it becomes line 7. Today `k` = 2 reads `lines[6]`, `numbers_of` returns an empty vector, and the whole table is refused at line 7. With the new behaviour the third row is read from line 8 and the fourth from line 9, and the coefficients land in the same slots as they would without the remark, because the slot still depends on `k` alone.

So I separate the two counters. `k` keeps counting data rows, which the magnitude and distance layout depends on, and a new index `at` walks through the text. Before each row, `at` moves past lines that are blank or whose first non-blank character is `#`, and the reported number `n` becomes `at + 1`. The index only moves forward, so the reading stays linear however many remarks there are.

The simpler-looking alternative is to drop these lines where the text is first split into `lines`. I reject it for two reasons. Every later message would then count only the lines that were kept, so a refusal could point several lines above the real fault. It would also apply to the header, where the counts are found by position on the third line: a blank title, or a column header beginning with `#`, is acceptable today and would shift the lines below it if it were dropped. Starting the skipping at index 4 leaves the header exactly as it is.

The end of the text needs care. When the skipping reaches the end, the refusal is "the table ends before its ... rows", and `n` is one past the last line. For a table without remarks this is the same number as today, since `k + 4` first reaches `lines.size()` at that point. The wording changes in one case: with 2 × 2 counts, three rows and a blank eighth line, today's answer is "a row needs M, R and c1 to c7" at line 8, whereas the new answer is that the table ends before its 4 rows, at line 9. I think that is the more accurate description of the fault.

The two checks on increasing magnitudes and distances report a fixed line 5, meaning the first row. If a remark sits on line 5, that number would point at the remark, so I record the line of the first data row and report that one. In a table without remarks it is still 5. The format comment above the function also states the `k + 5` rule and the fifth-line start, so it has to be reworded.

Compatibility is straightforward. A line that is blank or starts with `#` yields no numbers, so a table with one among the rows it needs is refused today, and no table that parses now is read differently. I know that the fuzz target feeds arbitrary text to `parse` and calls `ratio` on whatever is accepted. The checks on a row's contents are untouched, so it should meet the same kind of table as before.

A test should parse one small table twice, plain and with remarks, and compare `coefficients` at a few points. It should include an indented `#` and a whitespace-only line. Further cases should damage a row that follows a remark and check the reported line, put a remark on line 5 of a table whose magnitudes decrease and expect line 6, and cover the short table with a trailing blank line.

@@ -193,6 +193,14 @@
     return *pf * std::sqrt(m.m0 / t_rms);
 }
 
+// Whether a line among a table's rows carries no data: it is blank, or its first character other
+// than whitespace is '#'. The whitespace includes the '\r' that getline leaves on a line ending
+// in "\r\n".
+bool is_remark(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t\r\v\f");
+    return start == std::string::npos || line[start] == '#';
+}
+
 // Reads whitespace-separated numbers of a line.
 std::vector<double> numbers_of(const std::string& line) {
     // Extraction stops at the first token that is not a number, so trailing text after the numbers
@@ -332,9 +340,11 @@
     return t_gm + t_o * g3 / (g3 + 1.0 / 3.0);
 }
 
-// Format: the third line holds the magnitude and distance counts, and rows start at the fifth
+// Format: the third line holds the magnitude and distance counts, and the rows follow the fourth
 // line. The other header lines are not read. Each row is M, R, c1…c7, with magnitude varying
-// fastest and extra numbers ignored. Reported line numbers are 1-based, hence k + 5.
+// fastest and extra numbers ignored. Blank lines and lines starting with '#' may stand before,
+// between and after the rows, but the four header lines are found by position alone. Reported
+// line numbers are 1-based and count every line of the text, remarks included.
 result<bt_table> bt_table::parse(std::string_view text, const std::string& name) {
     const auto refuse = [&](int line, const std::string& what) {
         error e;
@@ -363,12 +373,22 @@
         const auto nr = static_cast<std::size_t>(counts[1]);
         bt_table t;
         t.c_.resize(nm * nr);
+        // k counts the rows and at the lines; they drift apart where remarks are skipped.
+        std::size_t at = 4;
+        int first_row = 0; // the line of row 0, for the checks of the axes below
         for (std::size_t k = 0; k < nm * nr; ++k) {
-            n = static_cast<int>(k) + 5;
-            if (k + 4 >= lines.size()) {
+            while (at < lines.size() && is_remark(lines[at])) {
+                ++at;
+            }
+            n = static_cast<int>(at) + 1;
+            if (at >= lines.size()) {
                 return refuse(n, "the table ends before its " + std::to_string(nm * nr) + " rows");
             }
-            const auto v = numbers_of(lines[k + 4]);
+            if (k == 0) {
+                first_row = n;
+            }
+            const auto v = numbers_of(lines[at]);
+            ++at;
             if (v.size() < 9 ||
                 !std::all_of(v.begin(), v.begin() + 9, [](double x) { return std::isfinite(x); })) {
                 return refuse(n, "a row needs M, R and c1 to c7");
@@ -398,12 +418,12 @@
         }
         for (std::size_t i = 1; i < nm; ++i) {
             if (!(t.m_[i] > t.m_[i - 1])) {
-                return refuse(5, "magnitudes are not increasing");
+                return refuse(first_row, "magnitudes are not increasing");
             }
         }
         for (std::size_t i = 1; i < nr; ++i) {
             if (!(t.r_[i] > t.r_[i - 1])) {
-                return refuse(5, "distances are not increasing");
+                return refuse(first_row, "distances are not increasing");
             }
         }
         return t;
